QByteArray, QPoint, QSize and QRect values do not survive the settings file. The geometry types are saved as empty text, and byte arrays lose any bytes that are not UTF-8. A marker such as `@Point(3 4)` in a file written by Qt reads back as plain text. These values, and lists of several of them, should be written in Qt's own INI form and read back with their type. Malformed markers should stay text. The text `@Invalid()`, saved with its doubled `@`, should also come back as that text instead of an invalid value.

The namespace promises the same form as Qt's own INI files, so that a file written before reads the same. For text that holds, but for several other types it does not. When `serialize` meets a value that is neither a QStringList nor invalid, it calls `value.toString()` and escapes the result, whatever the type was.

For a QPoint, QSize or QRect, QVariant has no conversion to a string, so `toString()` gives an empty string. A `QPoint(3, 4)` stored under `pos` therefore becomes the line `pos=`, which reads back as an empty text. Nothing reports the loss, because writing an empty text is perfectly legal.

A QByteArray does convert, but through UTF-8. The two bytes 0xFF 0x41 become U+FFFD followed by "A", and the first byte cannot be recovered from that. Even a clean ASCII array comes back as a QString. A QVariantList has no string conversion either, so it also ends up as an empty value.

The reading side has the matching gap. The end of `unescapeValue` knows two things about a leading `@`: it drops one from `@@`, and it recognises `@Invalid()`. A line `pos=@Point(3 4)` written by Qt is returned as the text "@Point(3 4)". The next save then doubles the `@` and writes `@@Point(3 4)`, so the type is lost from the file itself.

There is also an ordering mistake in the same lines. The loop removes the doubled `@` first, and only afterwards is the first piece compared with `@Invalid()`. The text "@Invalid()" is correctly written as `@@Invalid()`, but on reading it shrinks to `@Invalid()` and then matches the marker, so the caller gets an invalid QVariant. The doubling exists to prevent exactly this, so both decisions have to be made on the piece as it was before anything is removed.

I want one function for each direction. `markedText` gives the text of a single value before escaping, with a marker where the type needs one and the doubled `@` otherwise. `unmarkedValue` is its inverse. `serialize` can then use `markedText` both for a lone value and for each list element, which also replaces the two copies of the doubling code. Escaping stays in `escapeText`, so a byte array containing a comma is quoted like any other text.

For byte arrays I use Latin-1 between bytes and characters, because it maps each byte to exactly one character. The bytes 0xFF 0x41 become `@ByteArray(ÿA)`, with the ÿ stored as UTF-8 in the file, and `toLatin1()` restores both bytes. This is also how Qt spells it. Base64 would be easier on the eye for binary data, but it would break the shared form.

The alternative would be Qt's general `@Variant(...)` marker, which streams any type through QDataStream. I leave it out: it is an opaque binary form that depends on a stream version, and the four simple markers cover the common cases readably. Types without a marker keep going through `toString()`, so numbers and booleans are written as they are now.

Lists need some care. QStringList and QVariantList can share one branch, since `toList()` turns a string list into a variant list of strings. The output for a string list stays the same, including `@Invalid()` for an empty one. On reading, if every piece is text, the result must still be a QStringList, because that is what callers get today. Only when some piece carries a recognised marker does the result become a QVariantList. That includes `@Invalid()` inside a list, which is currently returned as text there.

A list with a single element has no comma and so reads back as that element. This is already so for a string list of one, and a variant list of one will behave the same way. It is still better than the empty text such a list produces now, but it means the promise covers lists of several values.

Hand-edited files can hold broken markers, such as `@Point(3 x)` or `@Size(5)`. I would rather keep these as text than guess zeros for the missing numbers, so `markerNumbers` returns nothing unless the count matches and every part parses as an int. The same rule suits a byte array marker with characters beyond Latin-1: `toLatin1()` would replace them with question marks, so I accept the result only if it converts back to the same text. Kept as text, such a piece is written with a doubled `@` and reads back equal.

QRect needs a further check. It stores its right and bottom edges as ints, computed from the position and the size, so `@Rect(1 0 2147483647 5)` would overflow a signed int in the constructor. There is a fuzz harness that feeds arbitrary bytes to `parse`, and it would probably find this quickly. `spanFits` does the sum in 64 bits and also refuses the smallest int as a length, because `width()` would overflow when computing it back. A rectangle that fails the check stays text, like any other malformed marker.

Compatibility with existing files looks safe. The present writer doubles the `@` of every text, so an undoubled `@Point(` in a file comes from Qt or from a person, and in both cases the typed reading is the intended one. A byte array saved earlier as plain text still reads as text, and `toByteArray()` on it still works.

Tests should compare the written bytes with Qt's for one value of each of the four types, and check that each parses back equal, with a byte array holding 0x00, 0xFF, a comma and a quote. They should also cover a list mixing a point and a text, a list of plain texts that remains a QStringList, the text "@Invalid()" beside a real invalid value, and the malformed and overflowing markers. For the first example, `pos=` becomes `pos=@Point(3 4)`, which reads as `QPoint(3, 4)`.

@@ -3,15 +3,21 @@
  * map of slash-separated keys, and serialize groups those keys by their first part into sections.
  * In keys, slash is written as backslash and characters outside a plain set become %XX or %UXXXX.
  * Values escape control characters, quotes and backslashes, and are quoted when they hold ; , = or
- * edge blanks; lists are joined by commas, and a leading @ is doubled. format registers readDevice
- * and writeDevice once, and writeDevice records the errno of a failed write for lastWriteError.
+ * edge blanks; lists are joined by commas, and the leading @ of a text is doubled. Byte arrays,
+ * points, sizes and rectangles are written as markers such as @Point(3 4) and read back as the same
+ * type. format registers readDevice and writeDevice once, and writeDevice records the errno of a
+ * failed write for lastWriteError.
  */
 #include "store/inifile.h"
 
 #include <QFileDevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 #include <cerrno>
+#include <limits>
 #include <map>
 
 namespace IniFile {
@@ -108,6 +114,42 @@
     return result;
 }
 
+// The text of one value before escaping. A type that plain text would lose gets the marker Qt gives
+// it, so a QSize of 3 by 4 becomes "@Size(3 4)".
+QString markedText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("@Invalid()");
+    case QMetaType::QByteArray:
+        // Latin-1 makes one character of each byte, so bytes that are not UTF-8 survive too.
+        return QStringLiteral("@ByteArray(") + QString::fromLatin1(value.toByteArray()) + u')';
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return QStringLiteral("@Point(%1 %2)").arg(point.x()).arg(point.y());
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height());
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return QStringLiteral("@Rect(%1 %2 %3 %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    default:
+        break;
+    }
+    QString text = value.toString();
+    // A leading "@" is doubled so the reader does not take the text for a marker.
+    if (text.startsWith(u'@'))
+        text.prepend(u'@');
+    return text;
+}
+
 void escapeText(const QString& text, QByteArray& out)
 {
     // Remembered so the quotes wrap only this value's bytes and not what out already held.
@@ -185,6 +227,64 @@
         out.insert(start, '"');
         out += '"';
     }
+}
+
+// The numbers inside a marker, or an empty list unless there are exactly count of them.
+QList<int> markerNumbers(const QString& arguments, qsizetype count)
+{
+    const QStringList parts = arguments.split(u' ');
+    if (parts.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// QRect computes its far edges, and its size back from them, in int; neither may overflow.
+bool spanFits(int start, int length)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 end = qint64(start) + length;
+    return length > Limits::min() && end > Limits::min() && end <= Limits::max();
+}
+
+// The inverse of markedText. A marker that is unknown or malformed stays text.
+QVariant unmarkedValue(const QString& text)
+{
+    // Checked before any marker, so that "@@Invalid()" gives the text "@Invalid()".
+    if (text.startsWith(QStringLiteral("@@")))
+        return text.mid(1);
+    const qsizetype open = text.indexOf(u'(');
+    if (!text.startsWith(u'@') || open < 0 || !text.endsWith(u')'))
+        return text;
+    const QString name = text.mid(1, open - 1);
+    const QString arguments = text.mid(open + 1).chopped(1);
+    if (name == QStringLiteral("Invalid") && arguments.isEmpty())
+        return QVariant();
+    if (name == QStringLiteral("ByteArray")) {
+        const QByteArray bytes = arguments.toLatin1();
+        // Characters beyond Latin-1 stand for no byte.
+        if (QString::fromLatin1(bytes) == arguments)
+            return bytes;
+    } else if (name == QStringLiteral("Point")) {
+        const QList<int> n = markerNumbers(arguments, 2);
+        if (!n.isEmpty())
+            return QPoint(n.at(0), n.at(1));
+    } else if (name == QStringLiteral("Size")) {
+        const QList<int> n = markerNumbers(arguments, 2);
+        if (!n.isEmpty())
+            return QSize(n.at(0), n.at(1));
+    } else if (name == QStringLiteral("Rect")) {
+        const QList<int> n = markerNumbers(arguments, 4);
+        if (!n.isEmpty() && spanFits(n.at(0), n.at(2)) && spanFits(n.at(1), n.at(3)))
+            return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    }
+    return text;
 }
 
 // One value as the settings file reads it: quoted parts, escapes, and a
@@ -297,18 +397,22 @@
     if (current.size() > quotedUpTo)
         trimmedEnd();
     pieces << QString::fromUtf8(current);
-    // Undoes the doubled leading "@" that serialize writes.
-    for (QString& piece : pieces)
-        if (piece.startsWith(QStringLiteral("@@")))
-            piece.remove(0, 1);
-    // Any comma gives a list, even with empty pieces: "a," reads as ["a", ""].
-    if (hadComma)
-        return pieces;
-    // serialize writes this text for both an invalid value and an empty list; it reads back as an
+    QVariantList values;
+    QStringList texts;
+    for (const QString& piece : pieces) {
+        values << unmarkedValue(piece);
+        if (values.last().metaType().id() == QMetaType::QString)
+            texts << values.last().toString();
+    }
+    // serialize writes @Invalid() for both an invalid value and an empty list; it reads back as an
     // invalid QVariant.
-    if (pieces.first() == QStringLiteral("@Invalid()"))
-        return QVariant();
-    return pieces.first();
+    if (!hadComma)
+        return values.first();
+    // Any comma gives a list, even with empty pieces: "a," reads as ["a", ""]. It is a QStringList
+    // unless a marker in it gave another type.
+    if (texts.size() == values.size())
+        return texts;
+    return values;
 }
 
 // As QSettings names a key: no slash at either end, no two in a row. A
@@ -394,27 +498,18 @@
         for (const auto& [key, value] : entries) {
             escapeKey(key, out);
             out += '=';
-            if (value.metaType().id() == QMetaType::QStringList) {
-                const QStringList list = value.toStringList();
+            const int type = value.metaType().id();
+            if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+                const QVariantList list = value.toList();
                 if (list.isEmpty())
                     out += "@Invalid()";
                 for (qsizetype i = 0; i < list.size(); ++i) {
                     if (i > 0)
                         out += ", ";
-                    QString piece = list.at(i);
-                    // A leading "@" is doubled so the reader does not take it as a marker such as
-                    // @Invalid().
-                    if (piece.startsWith(u'@'))
-                        piece.prepend(u'@');
-                    escapeText(piece, out);
+                    escapeText(markedText(list.at(i)), out);
                 }
-            } else if (!value.isValid()) {
-                out += "@Invalid()";
             } else {
-                QString text = value.toString();
-                if (text.startsWith(u'@'))
-                    text.prepend(u'@');
-                escapeText(text, out);
+                escapeText(markedText(value), out);
             }
             out += '\n';
         }
